Several checks in the file dialog rule tests pass even when the rule they describe is broken. The wildcard type is tried only with a default equal to its own letters, the file listing is already in byte order, and nothing follows the double zero that should end a filter list. Make the filter, pattern, listing, path and default-extension tests fail when these rules break, without losing any case they cover today. The tests exist to catch such regressions, and the program's present, documented behaviour must still pass.

The weakness here is in the inputs, not in the expected values. Each expectation I look at is correct, but several inputs are chosen so that a wrong implementation gives the same answer as the right one. A check like that documents a rule without protecting it, so I go through the tests and ask of each one which plausible mistake would still pass.

The clearest case is `cdlg_DefaultExt`. The third type has the pattern `*.cir*`, and the comment says the result comes from the caller's default, but the default passed is "cir". An implementation that simply dropped the star and returned the type's own letters would also return "cir", and the check would pass. The first type has the same problem from the other side: its pattern is `*.bmp` and the default is "bmp", so the check cannot tell whether the type or the caller supplied the answer.

I want each type asked with more than one default, so I loop over "bmp", "cir" and "net". The first type must give "bmp" and the second "dib" whatever the default is, while `*.cir*`, `*.*` and a null type must give back the default itself. With "net", the star-dropping mistake returns "cir" where "net" is expected, so it fails. The loop still contains every pair of type and default that is checked today, which I prefer to swapping single arguments, because no existing case is lost. `SCOPED_TRACE` names the default in a failure message.

The null default is tried today only on the "dib" type. The header says the result is none when the caller asked for none, with no exception for particular types, so I ask it of all four types and of a null type too. The wildcard types matter here because they fall back on the default, and that is the path where a null pointer would be turned into a string.

The directory listing has a subtler gap. The expected files are "A.CIR" and "b.cir", and since 'A' is 65 and 'b' is 98, plain byte order already gives that sequence. The comment about sorting without regard to case is backed only by the directories, where "Sub dir" and "alpha" do change places. Adding "D.cir" settles it for files: byte order gives "A.CIR", "D.cir", "b.cir", while the required order is "A.CIR", "b.cir", "D.cir".

The same test says that patterns filter files only, yet neither directory name matches `*.cir`. If a matching directory were wrongly reported as a file, nothing would show it. A directory called "lib.cir" covers this: it has to appear between "alpha" and "Sub dir" in `dirs`, and it must not appear in `files`. The comment speaks of both directories, so it has to change along with the third one.

For the root, the present condition accepts an empty list or one whose first entry is not "..". A parent entry that was sorted in among the others, for instance behind a hidden directory whose name sorts before it, would slip through. Counting ".." over the whole of `dirs` and expecting zero states the actual rule. It includes the old condition and also needs no special treatment of an empty vector, so the remark about reading `dirs[0]` goes away. `std::count` needs the `<algorithm>` header.

In the filter test, the comment says a double zero ends the list, but the array holds nothing after it except the literal's own terminator. A parser that skipped empty texts and read on would have nothing more to find. I put a "Stale" pair behind the double zero, and a second real pair, "All" with `*.*`, before it. The right result is then two entries: a parser that stops after the first pair gives one, and a parser that runs past the end gives three. The explicit zero at the end of the literal, together with its implicit terminator, closes the stale pair with a double zero as well, so even the wrong parser probably stays inside the array. I also check the names in this notation and the second name in the bar notation, because the comment talks about splitting names from patterns while only the patterns are compared.

For matching, the loop wraps `c.pattern` in a list of one, so an implementation that looked only at the first pattern would satisfy every row. A list of `*.cir` and `*.net` tried against "amp.cir", "amp.net" and "amp.prt" covers the first match, a later match and no match. I could give the table a vector of patterns per row instead, but that would touch every row for the sake of three checks. `dir_HasWildcards` is asked only about a star, while the header names both `*` and `?`, so "a?.net" joins it.

The path test resolves "amp" under "/home/u.d" with an empty default extension. The result is "/home/u.d/amp" whether or not the dot in the directory is mistaken for an extension, because there is nothing to add. With "cir" as the default, the correct answer is "/home/u.d/amp.cir", and the mistake leaves the name bare. The directory can also be part of what is typed, so "v.d/amp" and "../amp" under "/home/u" should become "/home/u/v.d/amp.cir" and "/home/amp.cir". I keep the check with the empty default, since it shows that nothing is appended then.

The second `cdlg_Offsets` call checks only `eo`, although the function reports both offsets. "/home/u.d/" occupies positions 0 to 9, so the name starts at 10. As `fo` still holds 8 from the earlier path, expecting 10 also shows that the value is written again when there is no extension.

All of these expectations follow from the header descriptions and from what the comments already claim, so the program should pass them as it stands. If one fails, it points to a real departure from a documented rule, and I would look at the implementation before touching the expectation. I leave out cases the descriptions do not settle, such as matching against an empty pattern list, because a test should not invent a rule there.

@@ -6,6 +6,7 @@
 #include "plat_kernel.h"
 #include "scratch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -20,13 +21,18 @@
     ASSERT_EQ(bar.size(), 2u);
     EXPECT_EQ(bar[0].name, "Print file (*.prt)");
     EXPECT_EQ(bar[0].patterns, (std::vector<std::string>{"*.prt"}));
+    EXPECT_EQ(bar[1].name, "All (*.*)");
     EXPECT_EQ(bar[1].patterns, (std::vector<std::string>{"*.*", "*"}));
-    // Embedded zeros split the name from its patterns and a double zero ends the list. The space
-    // after ";" is dropped, while the case of "*.CIR2" is kept.
-    static const char nul[] = "Circuits\0*.cir; *.CIR2\0\0";
+    // Embedded zeros split each name from its patterns and a double zero ends the list, so the
+    // "Stale" pair behind it is not read. The space after ";" is dropped, while the case of
+    // "*.CIR2" is kept.
+    static const char nul[] = "Circuits\0*.cir; *.CIR2\0All\0*.*\0\0Stale\0*.old\0";
     auto z = cdlg_Filters(nul);
-    ASSERT_EQ(z.size(), 1u);
+    ASSERT_EQ(z.size(), 2u);
+    EXPECT_EQ(z[0].name, "Circuits");
     EXPECT_EQ(z[0].patterns, (std::vector<std::string>{"*.cir", "*.CIR2"}));
+    EXPECT_EQ(z[1].name, "All");
+    EXPECT_EQ(z[1].patterns, (std::vector<std::string>{"*.*"}));
     EXPECT_TRUE(cdlg_Filters(nullptr).empty());
     EXPECT_TRUE(cdlg_Filters("Name only|").empty());
 }
@@ -46,7 +52,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(dir_Match(c.name, {c.pattern}), c.match) << c.name << " " << c.pattern;
+    // A name matches a list when any one of its patterns takes it, not just the first.
+    const std::vector<std::string> list = {"*.cir", "*.net"};
+    EXPECT_TRUE(dir_Match("amp.cir", list));
+    EXPECT_TRUE(dir_Match("amp.net", list));
+    EXPECT_FALSE(dir_Match("amp.prt", list));
     EXPECT_TRUE(dir_HasWildcards("*.net"));
+    EXPECT_TRUE(dir_HasWildcards("a?.net"));
     EXPECT_FALSE(dir_HasWildcards("a.net"));
 }
 
@@ -56,19 +68,20 @@
     fs::path d = scratch.path();
     fs::create_directories(d / "Sub dir");
     fs::create_directories(d / "alpha");
-    for (const char *f : {"b.cir", "A.CIR", "c.net"})
+    fs::create_directories(d / "lib.cir");
+    for (const char *f : {"b.cir", "A.CIR", "D.cir", "c.net"})
         std::ofstream(d / f) << "x";
     std::vector<std::string> dirs, files;
     ASSERT_TRUE(dir_List(d.string(), {"*.cir"}, &dirs, &files));
-    // The patterns filter files only, so both directories appear. Sorting ignores case: byte order
-    // would put "Sub dir" before "alpha".
-    EXPECT_EQ(dirs, (std::vector<std::string>{"..", "alpha", "Sub dir"}));
-    EXPECT_EQ(files, (std::vector<std::string>{"A.CIR", "b.cir"}));
+    // The patterns filter files only, so all three directories appear, and "lib.cir" is no file
+    // although its name matches. Sorting ignores case in both lists: byte order would put
+    // "Sub dir" before "alpha" and "D.cir" before "b.cir".
+    EXPECT_EQ(dirs, (std::vector<std::string>{"..", "alpha", "lib.cir", "Sub dir"}));
+    EXPECT_EQ(files, (std::vector<std::string>{"A.CIR", "b.cir", "D.cir"}));
     EXPECT_FALSE(dir_List((d / "missing").string(), {"*"}, &dirs, &files));
     ASSERT_TRUE(dir_List("/", {"*"}, &dirs, &files));
-    // The root has no parent entry. Testing for empty first keeps dirs[0] from being read when
-    // there are no subdirectories.
-    EXPECT_TRUE(dirs.empty() || dirs[0] != "..");
+    // The root has no parent entry, neither at the front nor sorted in among the others.
+    EXPECT_EQ(std::count(dirs.begin(), dirs.end(), ".."), 0);
 }
 
 TEST(FileDialogRules, TypedNamesBecomePaths)
@@ -81,6 +94,10 @@
     EXPECT_EQ(cdlg_Resolve("/home/u", "/tmp//a", ""), "/tmp/a");
     EXPECT_EQ(cdlg_Resolve("/", "../../a", ""), "/a");
     EXPECT_EQ(cdlg_Resolve("/home/u.d", "amp", ""), "/home/u.d/amp");
+    // A dot in a directory, given or typed, is no extension of the name: the default is added.
+    EXPECT_EQ(cdlg_Resolve("/home/u.d", "amp", "cir"), "/home/u.d/amp.cir");
+    EXPECT_EQ(cdlg_Resolve("/home/u", "v.d/amp", "cir"), "/home/u/v.d/amp.cir");
+    EXPECT_EQ(cdlg_Resolve("/home/u", "../amp", "cir"), "/home/amp.cir");
     int fo, eo;
     cdlg_Offsets("/home/u/amp.cir", &fo, &eo);
     // Offsets count from zero: "/home/u/" fills 0 to 7, so the name starts at 8, and the dot at 11
@@ -88,6 +105,8 @@
     EXPECT_EQ(fo, 8);
     EXPECT_EQ(eo, 12);
     cdlg_Offsets("/home/u.d/amp", &fo, &eo);
+    // "/home/u.d/" fills 0 to 9, so the name starts at 10.
+    EXPECT_EQ(fo, 10);
     // Zero means no extension; the dot in the directory "u.d" does not count.
     EXPECT_EQ(eo, 0);
 }
@@ -99,12 +118,20 @@
     std::vector<CdlgFilter> types = cdlg_Filters("Bitmap (*.bmp)|*.bmp|DIB (*.dib)|*.dib|"
                                                  "Circuit (*.cir)|*.cir*|All (*.*)|*.*|");
     ASSERT_EQ(types.size(), 4u);
-    EXPECT_EQ(cdlg_DefaultExt(&types[0], "bmp"), "bmp");
-    EXPECT_EQ(cdlg_DefaultExt(&types[1], "bmp"), "dib");
-    // "*.cir*" has a wildcard in its extension, so the result comes from the caller's default.
-    EXPECT_EQ(cdlg_DefaultExt(&types[2], "cir"), "cir");
-    EXPECT_EQ(cdlg_DefaultExt(&types[3], "bmp"), "bmp");
-    EXPECT_EQ(cdlg_DefaultExt(nullptr, "bmp"), "bmp");
-    // A null default wins even over a type with a plain extension, here "dib".
-    EXPECT_EQ(cdlg_DefaultExt(&types[1], nullptr), "");
+    // Several defaults for each type, so that an extension taken from the type and one taken from
+    // the caller cannot pass for each other.
+    for (const char *def : {"bmp", "cir", "net"}) {
+        SCOPED_TRACE(def);
+        EXPECT_EQ(cdlg_DefaultExt(&types[0], def), "bmp");
+        EXPECT_EQ(cdlg_DefaultExt(&types[1], def), "dib");
+        // "*.cir*" and "*.*" have a wildcard in the extension, so the result comes from the
+        // caller's default.
+        EXPECT_EQ(cdlg_DefaultExt(&types[2], def), def);
+        EXPECT_EQ(cdlg_DefaultExt(&types[3], def), def);
+        EXPECT_EQ(cdlg_DefaultExt(nullptr, def), def);
+    }
+    // A null default wins over every type, even one with a plain extension such as "dib".
+    for (const CdlgFilter &type : types)
+        EXPECT_EQ(cdlg_DefaultExt(&type, nullptr), "") << type.name;
+    EXPECT_EQ(cdlg_DefaultExt(nullptr, nullptr), "");
 }
